When a full-screen ad is presented while another is still on screen, the new ad overwrites the old one and the old ad's end handler is dropped without running. Whoever waits for that ending, such as a reward, never hears back. Ads presented meanwhile should wait their turn and go up in order once the screen is free, with a full countdown from that moment. Withdrawing a waiting ad should cancel it, and a waiting ad whose owner has gone should be skipped. An ad on screen whose owner has gone should still have its countdown run, so it cannot hold up the others.

`Present` builds a `FullScreen`, assigns it to `s.current` and replaces `s.onEnd` and `s.owner`, whatever the slot held before. The comment in the middle of it admits the consequence: the handler of an ad still in the slot is dropped unrun, so callers have to check `Current()` first. `AdOverlay.h` promises that `onEnd` runs once when the ad leaves the screen unless the owner has expired, and an overwritten ad breaks that promise while its owner is still alive.

A concrete case shows it. A rewarded video of 5 seconds goes up at real time 100, and a second one of 10 seconds is presented at 102. Today the second takes the slot at once with `endsAt` 112. The countdown of the first still fires at about 105, but it carries an id that no longer matches the slot, so it does nothing, and the first handler never runs. With a waiting line, the first video keeps the slot, ends at about 105 and reports `Completed`. Only then does the second go up, with `endsAt` about 115.

I considered ending the old ad with `ClosedEarly` when a new one arrives. That would run the handler, but it would cut short an ad the player is watching and report a close that nobody asked for. Refusing the new ad is no better, because `Present` returns an id and has no documented way to say no. Waiting keeps both ads and both handlers, and the returned id stays meaningful throughout.

What waits has to be everything needed to show the ad later: the `FullScreen` itself, the duration, the owner, the end handler and the countdown callback. `endsAt` must not be computed when `Present` is called, since time spent waiting would then eat into the countdown. I therefore keep `seconds` and set `endsAt` at the moment the ad takes the slot, which is also when the timer starts. The owner is held as a `weak_ptr`, as the slot already does, because a strong hold would keep the token alive and hide the fact that the owner has gone. The callback is built inside `Present` because `OnCountdownOver` is private to `AdOverlay`, and a helper in the anonymous namespace cannot name it.

The slot becomes free in two places, `Withdraw` and `End`, and both have to bring up the next ad. In `End` this must come after the handler. The slot is deliberately emptied before the handler so that the handler can present another ad, and `InterstitialAd` and `RewardedAd` check `Current()` before they present. If the next waiting ad went up first, a handler that presents a follow-up would find the slot taken. So the handler runs with an empty slot, an ad it presents goes straight up, and the line moves only if the slot is still empty afterwards. Such a follow-up goes ahead of the ads already waiting, which I accept because it is what the handler gets today.

`Withdraw` currently returns early when the id is not the one in the slot. With a line, that id may belong to a waiting ad, so it has to be removed from there first, without its handler and without touching the slot. `InterstitialAd` withdraws its `shownId_` in its destructor, so an ad destroyed while waiting is cancelled by the call it already makes. A waiting ad can also lose its owner without any `Withdraw`. When its turn comes it is skipped, because nobody is left to hear the result.

The owner matters for the ad on screen too. The countdown is tied to the owner's token, and `AdTimer` drops work whose token has expired. Take a headless interstitial of 5 seconds whose owner goes away after 2 seconds without a `Withdraw`: today the timer is dropped and the ad simply stays in the slot. That would now block everything behind it. I tie the countdown to a token held by the session's state instead, so at 5 seconds the ad comes down. `End` already checks `ownerAlive` before calling the handler, so the handler still does not run.

A pointer from `Current()` deserves a sharper comment. After `End` or `Withdraw`, the same storage may already hold the next ad, so a stale pointer could read plausible but wrong data instead of an obviously empty slot. The description at the top of the file also has to mention the line.

For a caller that presents into an empty slot, the sequence stays as it is: the id is taken from the same counter, the slot is filled, then the real-time countdown starts. One thing still to be checked is teardown: when a scene destroys several ad owners in a row, each `Withdraw` may briefly put up the next ad and start a timer, which `AdTimer` probably tolerates.

Tests should present two ads and pin down that the first stays in `Current()`, that both handlers run once and in order, and that the second has its full duration left when it goes up. Further cases are withdrawing a waiting ad, withdrawing the one on screen, a waiting ad with an expired owner, a handler that presents a new ad while another waits, and an ad on screen whose owner expires before its countdown is over.

@@ -3,10 +3,12 @@
  * fills the slot and starts a real-time countdown; the ad leaves through End, reached from a
  * button or from the countdown, or through Withdraw, which skips the handler. Ids tie the delayed
  * countdown and Withdraw to one ad, so a call meant for an earlier ad leaves its successor alone.
+ * An ad presented while the slot is taken waits in line and goes up once the slot is free.
  */
 #include "platform/ads/AdOverlay.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "platform/engine/Engine.h"
@@ -14,6 +16,15 @@
 #include "platform/ui/RectLayout.h"
 
 namespace {
+// A full-screen ad on its way to the slot. Its endsAt is set when it goes up.
+struct Request {
+    AdOverlay::FullScreen ad;
+    float seconds = 0;
+    std::weak_ptr<const bool> owner;
+    AdOverlay::EndHandler onEnd;
+    std::function<void()> onCountdownOver;
+};
+
 // What is on screen belongs to the engine's session; whether a window can press the
 // overlay's buttons is the host's.
 struct State final : EngineService {
@@ -21,12 +32,36 @@
     std::optional<AdOverlay::FullScreen> current;
     AdOverlay::EndHandler onEnd;
     std::weak_ptr<const bool> owner;
+    // Ads presented while the slot was taken, oldest first.
+    std::deque<Request> waiting;
+    // Countdowns hang on the session, not on the ad's owner: an ad whose owner has gone must
+    // still leave, or it would hold up the ads waiting behind it.
+    AdTimer::Token session = AdTimer::MakeToken();
     // Banners and full-screen ads share this counter. It starts at 1, so an id of 0 matches
     // nothing on screen.
     uint64_t nextId = 1;
 };
 
 State& S() { return Engine::Get().Service<State>(); }
+
+// Fills the empty slot and starts the countdown.
+void PutUp(State& s, Request request) {
+    request.ad.endsAt = Time::realtimeAsDouble() + request.seconds;
+    s.current = std::move(request.ad);
+    s.onEnd = std::move(request.onEnd);
+    s.owner = std::move(request.owner);
+    // The countdown runs on real time: result windows slow the game clock to a crawl.
+    AdTimer::After(request.seconds, true, s.session, std::move(request.onCountdownOver));
+}
+
+// Gives an empty slot to the first waiting ad whose owner is still there.
+void ShowNext(State& s) {
+    while (!s.current && !s.waiting.empty()) {
+        Request next = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        if (!next.owner.expired()) PutUp(s, std::move(next));
+    }
+}
 
 bool& HeadlessFlag() {
     static bool headless = true;
@@ -47,7 +82,7 @@
 const std::vector<AdOverlay::Banner>& AdOverlay::Banners() { return S().banners; }
 
 // The pointer refers to the session's own slot, so it must not be used after End or Withdraw has
-// emptied it.
+// emptied it: the next waiting ad may be there already.
 const AdOverlay::FullScreen* AdOverlay::Current() { return S().current ? &*S().current : nullptr; }
 
 void AdOverlay::CloseInterstitial() {
@@ -96,19 +131,19 @@
 uint64_t AdOverlay::Present(Kind kind, const std::string& source, float seconds, const AdTimer::Token& owner,
                             EndHandler onEnd) {
     State& s = S();
-    FullScreen ad;
-    ad.id = s.nextId++;
-    ad.kind = kind;
-    ad.source = source;
-    ad.endsAt = Time::realtimeAsDouble() + seconds;
-    // The handler of an ad still in the slot would be dropped unrun here, so callers check
-    // Current() before presenting.
-    s.current = ad;
-    s.onEnd = std::move(onEnd);
-    s.owner = owner;
-    const uint64_t id = ad.id;
-    // The countdown runs on real time: result windows slow the game clock to a crawl.
-    AdTimer::After(seconds, true, owner, [id] { OnCountdownOver(id); });
+    const uint64_t id = s.nextId++;
+    Request request;
+    request.ad.id = id;
+    request.ad.kind = kind;
+    request.ad.source = source;
+    request.seconds = seconds;
+    request.owner = owner;
+    request.onEnd = std::move(onEnd);
+    request.onCountdownOver = [id] { OnCountdownOver(id); };
+    if (s.current)
+        s.waiting.push_back(std::move(request));
+    else
+        PutUp(s, std::move(request));
     return id;
 }
 
@@ -122,10 +157,13 @@
 
 void AdOverlay::Withdraw(uint64_t id) {
     State& s = S();
+    // An ad that has not gone up yet just leaves the line.
+    std::erase_if(s.waiting, [&](const Request& r) { return r.ad.id == id; });
     if (!s.current || s.current->id != id) return;
     s.current.reset();
     s.onEnd = nullptr;
     s.owner.reset();
+    ShowNext(s);
 }
 
 void AdOverlay::End(Ending ending) {
@@ -139,4 +177,6 @@
     s.onEnd = nullptr;
     s.owner.reset();
     if (handler && ownerAlive) handler(ending);
+    // Only now, so that the handler finds the slot empty; an ad it presented keeps the slot.
+    ShowNext(s);
 }
